The Win32 loop's watch tests use one socket per loop. The loop also promises to watch up to sixty sockets at once and to bar a watch only from its own run, but no test here checks either. Please cover several sockets on one loop: each heard on its own, one stopped or closed while another goes on, one heard inside another's run, the sixty-first refused, and room again after a stop. These tests wait repeatedly on one loop, and even inside a callback, so a finished wait must leave no pending deadline behind.

The tests that exist here connect a single pair of sockets, watch its reader and check that data wakes the wait. That pins down one watch well, but a loop with one watch cannot confuse two of them. If a wake-up ran the wrong callback, or if stopping one watch disturbed another, each of these tests would still pass.

The loop's header makes promises that only show with more sockets. It says that sockets are watched through WSAEventSelect, at most 60 at once, and that anything else gets 0. The base class says that a callback runs when data waits on its handle, but not inside its own run. That wording leaves another socket's callback free to run there, and a client that waits for a reply on a second connection depends on it.

Before I add cases, RunUntil needs attention. It posts a task for 5000 ms later that sets the local variable late through a reference capture, and then it returns as soon as done() holds. The task stays queued in the loop. If the wait ends after 50 ms, the task is still due about 4950 ms later, and by then late no longer exists.

Today that is harmless as long as the loop is destroyed before the deadline arrives. It is a poor base for tests that wait several times on one loop, and a worse one for a wait started inside a callback, whose stack frame is gone while the outer wait still runs. A slow machine could then get a write into dead stack memory instead of a clean failure.

I see two ways out. The flag could live in a shared_ptr that the task holds by value, which makes the late write safe but still leaves one stale task in the loop per wait. StartTimer and StopTimer are already part of the loop's interface, so I prefer to start a timer of 5000 ms and stop it when the wait is over. The timer would repeat, but a second tick would only set late to true again, and StopTimer runs before late goes out of scope.

With that, a wait that succeeds after 50 ms stops its timer at that moment and leaves nothing behind. A wait that never succeeds still gives up after about five seconds and returns what done() says, as before. Nested waits also work, because each one owns its timer and its flag.

The pair itself needs two small conveniences. The cast from pair.reader to EventLoop::Handle is already written out in three places, and the new cases would repeat it, so a ReaderHandle() member is worth having. Closing the writer early takes two steps today, closesocket and then setting the member to INVALID_SOCKET so that the destructor does not close it again. A CloseWriter() member keeps those steps together, and the destructor can call it too.

The first new case uses three pairs on one loop. Only the middle one sends at first, with the text "one", and once that has arrived the other two strings must still be empty. Then the outer two send "zero" and "two" before the loop runs again, so both may be ready in the same pass, and the wait ends only when both texts are in the right strings.

The same case then ends two of the watches in different ways. The middle watch is stopped and its socket gets "unheard", while the first socket's writer closes. The close must wake the first watch, which reads an empty piece. After that watch is stopped as well, the third socket sends ", more" and must end up with "two, more", while the middle string is still "one".

I want these checks to rest on what the header promises, not on how often a callback happens to run. The callbacks therefore append whatever they read, and an empty read changes no text. Stopping the first watch from the test body, once the close has been seen, also keeps the case independent of how often a closed socket would wake its watch.

The second new case waits inside a callback. One socket receives "question"; its callback reads that, sends "reply" on the other pair and calls RunUntil until the other watch has read it. The result of the inner wait goes into a flag that the test checks after the callback has finished. If the loop held back all watches during a run, the inner wait would give up at its deadline and the flag would be false, so the test would fail instead of hanging.

The third new case covers the limit. It connects 61 pairs and watches the first sixty, each of which must return a nonzero id. The next call must return 0. The sixtieth socket then sends "last" and must be heard, because a full loop has to work for the final entry and not merely accept it. I write the number as a constant in the test, since the header states it only in a comment.

After one stop there must be room again, because the limit is on sockets watched at once. The test stops the first watch, watches the 61st socket successfully, sends ", next" on it and expects "last, next". If a stopped watch still counted towards the limit, the second attempt would return 0 and fail at that line. I have to rely on the loop releasing the entry when StopWatching is called outside any callback, which the words "at once" probably imply.

In each new test the pairs are declared before the loop, so the loop is destroyed first and no socket closes under a live watch. The existing expectations keep their values; only the way they obtain the handle and close the writer becomes shorter. The comment at the top of the tests should mention the new ground as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Tests of the Win32 event loop's watched sockets, on a loopback pair of real sockets: a wait
-// wakes when data comes, again while it stays unread, never inside its own run; a pipe is refused.
+// wakes when data comes, again while it stays unread, never inside its own run; several sockets are
+// heard apart, one inside another's run, and sixty at once; a pipe is refused.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -31,13 +32,19 @@
     closesocket(listener);
   }
   ~SocketPair() {
-    if (writer != INVALID_SOCKET) closesocket(writer);
+    CloseWriter();
     if (reader != INVALID_SOCKET) closesocket(reader);
     if (started_) WSACleanup();
   }
   SocketPair(const SocketPair&) = delete;
   SocketPair& operator=(const SocketPair&) = delete;
   bool Connected() const { return reader != INVALID_SOCKET; }
+  EventLoop::Handle ReaderHandle() const { return static_cast<EventLoop::Handle>(reader); }
+  // Closes the writer's end, once; the reader then has an end to read.
+  void CloseWriter() {
+    if (writer != INVALID_SOCKET) closesocket(writer);
+    writer = INVALID_SOCKET;
+  }
   void Send(const std::string& bytes) const { send(writer, bytes.data(), static_cast<int>(bytes.size()), 0); }
   // What waits on the reader, read at once (the watch makes it non-blocking).
   std::string Receive() const {
@@ -53,12 +60,14 @@
   bool started_ = false;
 };
 
-// Processes events until done() holds, or gives up after a few seconds instead of hanging.
+// Processes events until done() holds, or gives up after a few seconds instead of hanging. The
+// deadline ends with the wait, so one loop can serve many waits, one inside another too.
 template <class Done>
 bool RunUntil(Win32EventLoop& loop, Done done) {
   bool late = false;
-  loop.Post(5000, [&] { late = true; });
+  EventLoop::TimerId deadline = loop.StartTimer(5000, [&] { late = true; });
   while (!done() && !late) loop.ProcessEvents(true);
+  loop.StopTimer(deadline);
   return done();
 }
 
@@ -67,7 +76,7 @@
   ASSERT_TRUE(pair.Connected());
   Win32EventLoop loop;
   std::string got;
-  EventLoop::WatchId id = loop.WatchReadable(static_cast<EventLoop::Handle>(pair.reader), [&] { got += pair.Receive(); });
+  EventLoop::WatchId id = loop.WatchReadable(pair.ReaderHandle(), [&] { got += pair.Receive(); });
   ASSERT_NE(id, 0);
   loop.ProcessEvents(false);
   EXPECT_EQ(got, "");  // nothing to read: the watch does not run
@@ -78,7 +87,7 @@
 
   // A run that leaves the data unread comes again at the next pass, until it reads.
   int runs = 0;
-  id = loop.WatchReadable(static_cast<EventLoop::Handle>(pair.reader), [&] {
+  id = loop.WatchReadable(pair.ReaderHandle(), [&] {
     if (++runs == 3) got = pair.Receive();
   });
   pair.Send("Bob: 12");
@@ -92,6 +101,39 @@
   EXPECT_EQ(runs, 3);  // a stopped watch runs no more
 }
 
+TEST(Win32EventLoopWatch, SeveralSocketsAreHeardApartAndOneThatEndsLeavesTheRest) {
+  SocketPair pairs[3];
+  for (const SocketPair& pair : pairs) ASSERT_TRUE(pair.Connected());
+  Win32EventLoop loop;
+  EventLoop::WatchId ids[3] = {};
+  std::string got[3];
+  bool closed[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ids[i] = loop.WatchReadable(pairs[i].ReaderHandle(), [&, i] {
+      std::string piece = pairs[i].Receive();
+      if (piece.empty()) closed[i] = true;
+      got[i] += piece;
+    });
+    ASSERT_NE(ids[i], 0);
+  }
+  pairs[1].Send("one");
+  ASSERT_TRUE(RunUntil(loop, [&] { return got[1] == "one"; }));
+  EXPECT_EQ(got[0] + got[2], "");
+  pairs[0].Send("zero");
+  pairs[2].Send("two");
+  ASSERT_TRUE(RunUntil(loop, [&] { return got[0] == "zero" && got[2] == "two"; }));
+
+  // One watch is stopped and another's far end closes: the third goes on.
+  loop.StopWatching(ids[1]);
+  pairs[1].Send("unheard");
+  pairs[0].CloseWriter();
+  ASSERT_TRUE(RunUntil(loop, [&] { return closed[0]; }));
+  loop.StopWatching(ids[0]);
+  pairs[2].Send(", more");
+  ASSERT_TRUE(RunUntil(loop, [&] { return got[2] == "two, more"; }));
+  EXPECT_EQ(got[1], "one");
+}
+
 TEST(Win32EventLoopWatch, AWatchDoesNotRunInsideItsOwnRunAndTheOtherEndsCloseWakesIt) {
   SocketPair pair;
   ASSERT_TRUE(pair.Connected());
@@ -100,7 +142,7 @@
   std::string got;
   bool closed = false;
   EventLoop::WatchId id = 0;
-  id = loop.WatchReadable(static_cast<EventLoop::Handle>(pair.reader), [&] {
+  id = loop.WatchReadable(pair.ReaderHandle(), [&] {
     ++runs;
     deepest = std::max(deepest, ++depth);
     std::string piece = pair.Receive();
@@ -120,9 +162,47 @@
   pair.Send("first");
   ASSERT_TRUE(RunUntil(loop, [&] { return got == "firstmore"; }));
   EXPECT_EQ(deepest, 1);
-  closesocket(pair.writer);
-  pair.writer = INVALID_SOCKET;
+  pair.CloseWriter();
   ASSERT_TRUE(RunUntil(loop, [&] { return closed; }));
+}
+
+TEST(Win32EventLoopWatch, AnotherSocketIsHeardInsideTheRunOfAWatch) {
+  SocketPair asking, answering;
+  ASSERT_TRUE(asking.Connected() && answering.Connected());
+  Win32EventLoop loop;
+  std::string answer;
+  bool heardInside = false, finished = false;
+  loop.WatchReadable(answering.ReaderHandle(), [&] { answer += answering.Receive(); });
+  loop.WatchReadable(asking.ReaderHandle(), [&] {
+    if (asking.Receive().empty()) return;
+    answering.Send("reply");
+    heardInside = RunUntil(loop, [&] { return answer == "reply"; });
+    finished = true;
+  });
+  asking.Send("question");
+  ASSERT_TRUE(RunUntil(loop, [&] { return finished; }));
+  EXPECT_TRUE(heardInside);
+}
+
+TEST(Win32EventLoopWatch, SixtySocketsAreWatchedAtOnceAndAStopMakesRoom) {
+  constexpr int kMost = 60;  // the limit that Win32EventLoop states
+  SocketPair pairs[kMost + 1];
+  for (const SocketPair& pair : pairs) ASSERT_TRUE(pair.Connected());
+  Win32EventLoop loop;
+  std::string got;
+  auto watch = [&](int i) {
+    return loop.WatchReadable(pairs[i].ReaderHandle(), [&, i] { got += pairs[i].Receive(); });
+  };
+  EventLoop::WatchId first = watch(0);
+  ASSERT_NE(first, 0);
+  for (int i = 1; i < kMost; ++i) ASSERT_NE(watch(i), 0);
+  EXPECT_EQ(watch(kMost), 0);  // one too many
+  pairs[kMost - 1].Send("last");
+  ASSERT_TRUE(RunUntil(loop, [&] { return got == "last"; }));
+  loop.StopWatching(first);
+  ASSERT_NE(watch(kMost), 0);
+  pairs[kMost].Send(", next");
+  ASSERT_TRUE(RunUntil(loop, [&] { return got == "last, next"; }));
 }
 
 TEST(Win32EventLoopWatch, APipeCannotBeWatched) {
